A host name look-up gives up on the first failure from the system resolver, even when the resolver says the failure is only temporary. If the name server is briefly unreachable or can't answer at that moment, the caller gets an empty result straight away, although most of its time-out is still unused. Temporary failures should be tried again a few times, with short, growing pauses, within the time the caller already allows. A name reported as unknown should still fail at once, and a look-up whose caller has given up should stop trying.

The look-up thread calls `getaddrinfo` once and only asks whether the result is 0. Any other code leaves `found` empty, and the thread then stores that empty vector and posts `whenDone`. The caller's `wait.exec()` returns true and the address list is empty. So `EAI_AGAIN`, which means the resolver could not get an answer just now, is handled exactly like `EAI_NONAME`, which means the name does not exist.

That wastes the time-out. The default is 2500 ms, but a temporary failure that comes back in a few milliseconds ends the look-up there and then. The UDP component and the FTP client both use these look-ups. A server that is restarting, or a network link that has only just come up, is a plausible cause of such a failure, and a second query a moment later may well succeed.

I want to retry inside the look-up thread, not in `lookupAllIPv4`. A loop in the caller would need a new thread and a new wait for each try, and it would have to divide `timeoutMs` between them. In the thread, the existing wait still bounds everything: `whenDone` is posted once, after the last try, and the caller leaves at its time-out whatever the thread is doing. Only `EAI_AGAIN` is retried, because the other codes give no promise that the same query will fare better shortly afterwards.

Three retries seem enough, with pauses of 100, 200 and 400 ms. If every query fails immediately, the pauses add about 700 ms, which leaves room for the queries themselves within the default 2500 ms. I prefer a fixed count to retrying until the time-out, since a PC with no network would otherwise always use up the full time-out before getting its empty list. The price is that a persistent temporary failure now reports later than it does today, and callers will notice that delay. With a longer time-out, slow queries that each end in `EAI_AGAIN` can add more than the pauses do, but never beyond the caller's own limit.

The pause must not be a plain sleep, because the caller may leave in the middle of it. `Pending` already has a mutex and a `caller` pointer that becomes null when the caller leaves, so a condition variable beside them fits. The thread waits on it with a predicate that checks `caller`, and the caller notifies it right after clearing the pointer. `wait_for` releases the mutex while it waits, so the caller can always take the lock. The predicate is also checked before the first wait, so a query that outlasts its caller is not followed by another pause or another query. In that case the thread can simply return, as there is nobody to post an answer to.

Take a name whose first query gives `EAI_AGAIN` and whose second would give 192.168.1.20. Today the `== 0` test fails, `found` stays empty and the caller gets an empty list. With the retry, the thread pauses for 100 ms, queries again, gets 0 and fills `found` from the list, so the caller receives 192.168.1.20. A name that gives `EAI_NONAME` never enters the retry loop and yields an empty list after one query, as it does now.

A short time-out is the other case worth following. With `timeoutMs` at 150 and queries that fail immediately with `EAI_AGAIN`, the second query runs at about 100 ms and the 200 ms pause after it is cut short at about 150 ms. `answered` is false and the list is empty, and the thread ends without a third query.

A test needs control over what `getaddrinfo` returns, probably through a replacement function linked into the test program. It should pin down that one `EAI_AGAIN` followed by success yields the address, that constant `EAI_AGAIN` makes four queries and then gives an empty list, that `EAI_NONAME` makes just one, and that no further query starts once the caller has timed out during a pause.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,11 +68,29 @@
     std::mutex mutex;
     // The waiting frame's object; null once the caller has left.
     QObject *caller = nullptr;
+    // Notified when the caller leaves, so that a pause between two tries ends
+    // with it.
+    std::condition_variable callerLeft;
     std::vector<quint32> addresses;
 };
 
+// A temporary failure of the resolver (EAI_AGAIN) is tried again this often.
+// The pause doubles each time: 100, 200 and 400 ms, together well inside the
+// default time-out.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The pause of a look-up thread between two tries. False as soon as the caller
+// has left: there is nobody to try again for.
+bool callerStays(Pending &pending, std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    return !pending.callerLeft.wait_for(lock, pause, [&pending] { return !pending.caller; });
+}
+
 // The system resolver on a thread of its own, detached: a resolver that never
-// answers keeps that thread, not the program.
+// answers keeps that thread, not the program. Temporary failures are tried
+// again while the caller waits; any other failure is final.
 void resolveDetached(const std::shared_ptr<Pending> &pending, const QByteArray &name,
                      std::function<void()> whenDone)
 {
@@ -79,8 +99,19 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo *list = nullptr;
+        const auto query = [&] {
+            return ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+        };
+        int error = query();
+        auto pause = kFirstPause;
+        for (int retry = 0; error == EAI_AGAIN && retry < kRetries; ++retry) {
+            if (!callerStays(*pending, pause))
+                return;
+            pause *= 2;
+            error = query();
+        }
         std::vector<quint32> found;
-        if (::getaddrinfo(name.constData(), nullptr, &hints, &list) == 0) {
+        if (error == 0) {
             for (const addrinfo *a = list; a; a = a->ai_next) {
                 if (a->ai_family == AF_INET && a->ai_addr)
                     found.push_back(
@@ -120,6 +151,7 @@
     const bool answered = wait.exec();
     const std::lock_guard<std::mutex> lock(pending->mutex);
     pending->caller = nullptr;
+    pending->callerLeft.notify_one();
     QList<QHostAddress> found;
     if (answered) {
         for (const quint32 a : pending->addresses)
